The Code 128 writer often draws symbols longer than they need to be. Once a text has started in code set A or B, its digits are written one per symbol character however many follow, so "AB1234" takes more room than necessary. A text such as "A" followed by a control character also pays for an avoidable code change.

Please have Code 128 texts encoded in the fewest symbol characters that code sets A, B and C allow without the Shift character. Narrower symbols fit smaller regions or allow wider bars. Texts already at that minimum must keep their exact symbol, and the limits of 65 bytes and 97 symbol characters stay. Some texts refused today as too long will then fit.

The encoding loop in EncodeCode128 is lazy about code sets. While a set is in force, it looks up the current byte there and keeps the set as long as the lookup succeeds. Only when value comes back as InvalidChar does it reset set to kNone and call ChooseSet on the same byte. That is simple and it terminates, but it never asks whether another set would give a shorter symbol.

The biggest loss is with digits. Code sets A and B both contain the ten digits, so once a text has started with a letter, a run of digits never causes a lookup to fail and code set C is never considered. Set C packs two digits into one symbol character, so a letter followed by a long number comes out nearly twice as long as it has to be. Product and serial numbers often have this shape, so this is the case that matters most in practice.

There is a smaller loss at the point where a set is chosen. ChooseSet looks only at the current byte and the next one, and it sends every uppercase letter to set B. If a control character follows shortly, the loop then has to change to set A, although set A holds the uppercase letter as well and could have been chosen from the start.

"AB1234" shows the first case. Today the stored values are 104, 33, 34, 17, 18, 19, 20: start B, then six single characters, so seven in all. The shortest encoding is 104, 33, 34, 99, 12, 34: start B, A, B, change to C, and two digit pairs, which makes six. Every entry is drawn as 11 modules, so the symbol becomes 11 modules narrower. For "A" followed by twenty digits the count falls from 22 to 13.

The second case shows up with "A" followed by the byte 1. At present the loop stores start B, A, the change to A, and the control character, which is four values. Starting in set A needs only three.

I considered patching the loop with the usual rules of thumb, such as changing to C when at least four digits end the text or at least six stand in the middle. Those rules need special cases for odd run lengths, for FNC1 in set C, and for whether the neighbouring bytes suit A or B. Each case is easy to get slightly wrong. The text is at most 65 bytes and there are three sets, so computing the true minimum is cheap, and its correctness is easier to argue than that of a list of rules.

So I work backwards from the end of the text. For every position and every code set, I record how many symbol characters the rest of the text needs if the byte there is encoded in that set. A byte that the set does not hold gets a sentinel cost far above any real one. After each encoded character, the next position either continues in the same set or pays one character to change to another. PickSet makes that comparison, and the forward pass uses the same function to write out the values, so the costs and the emitted symbol cannot disagree.

The way ties are broken matters, because I do not want symbols that are already as short as possible to change. PickSet keeps the current set unless a change is strictly cheaper. When it does change, it tries the set that ChooseSet names first, and the others must beat it strictly. Whenever the old path is already a shortest one, each of its steps is also a cheapest step from that point, so the new pass follows it exactly.

"12AB" illustrates this. Start C, 12, change to B, A, B is five characters, and start B with four single characters is also five. ChooseSet prefers set C for a digit pair, so the symbol stays as it is today. In the same way "A12B" stays in set B, since a detour through C would need six characters against five, and "A1234B" stays because both ways need seven.

The refusals need care. A byte above 136 is held by no set, so every path through it carries the sentinel cost, the total exceeds kMaxSymbolChars and the text is refused with kBadText, as it is now. The limit of 65 bytes was tested inside the loop and now sits beside the check for the empty text, because the cost table is sized by kMaxBytes. Any longer text returned kBadText in the end, except one of 66 bytes whose last two were a digit pair written in set C, so checking earlier alters the result only there, where it holds the text to the 65-byte limit.

The limit of 97 symbol characters is now applied to the minimum, before anything is stored. The values array cannot overflow, because the forward pass stores exactly the number of characters PickSet reports at position 0. A consequence is that a few texts refused today become writable. For example, seventeen repetitions of byte 136, "A" and byte 1 need 102 characters now and 85 with the shortest choice. That is a gain, but callers could notice it.

I deliberately leave the Shift character out. A single lowercase letter among control characters could save one character with it, but that would introduce a symbol value this encoder never emits in set A or B today, and whether the reader handles it would have to be checked first. Changes between A, B and C already occur in symbols written now, so the reader probably copes with them in any order. The function-code bytes keep their own sets too, so byte 132 is still written in set B and byte 136 still in set C, which should preserve the same bytes on reading.

The driver calls RenderCode128 both to measure and to draw, and both go through this encoder, so the measured width and the drawn symbol stay consistent. What callers will see is a smaller natural width for texts that become shorter. When the module width follows from the region width, some symbols will instead get wider modules. Any existing test that pins the width of a mixed letter-and-digit text has to be checked against this, since that is exactly the intended difference.

Tests should pin the stored patterns for "AB1234", with the change to C placed before the pairs, and for "A12345", where the first digit should stay in set B so that the remaining four form pairs. They should also cover "A" followed by byte 1, the three unchanged cases above, a text of 65 digits, a 66-byte text and a byte of 137. Text alternating between a lowercase letter and a control character over 65 bytes should still be refused, because no choice of sets without Shift avoids a change before each byte. Finally, the file's opening comment describes the greedy choice and argues termination from it, so it has to describe the new rule instead.

@@ -1,17 +1,22 @@
 // Code 128 renderer: the bytes of Text become symbol values through code
-// sets A, B and C, chosen greedily, then the modulo-103 check value and the
-// stop; every entry of SymbolPatterns is drawn as 11 modules.
+// sets A, B and C, chosen for the fewest symbol characters, then the
+// modulo-103 check value and the stop; every entry of SymbolPatterns is drawn
+// as 11 modules.
 //
 // The code sets are the catalogue's value-to-byte tables (the decoder's), so
 // that a written text reads back as the same bytes, function-code bytes
 // included.
 //
-// Choosing a code set always picks one that holds the byte at hand: digit
-// pairs and FNC1 (136) take code set C; control characters and the
-// function-code bytes of code set A (128 to 131) take code set A; every other
-// byte up to 135, the byte 127 and the function-code bytes of code set B (132
-// to 135) among them, takes code set B. So every choice is followed by a
-// consumed byte and no text can fill the symbol with code changes.
+// The choice of code sets is a shortest path: from the end of the text
+// backwards, the symbol characters the rest needs are counted for every byte
+// and every code set that holds it, and the symbol follows the smallest
+// counts. Shift is not used.
+//
+// Among equally short ways the code set in force is kept, and a change goes
+// to the preferred set of the byte at hand: digit pairs and FNC1 (136) prefer
+// code set C; control characters and the function-code bytes of code set A
+// (128 to 131) code set A; every other byte up to 135, the byte 127 and the
+// function-code bytes of code set B (132 to 135) among them, code set B.
 //
 // A text that does not fit (more than 65 bytes, or more than 97 symbol
 // characters before the check) is refused rather than cut, and so is the
@@ -37,6 +42,13 @@
 
 enum CodeSet : uint8_t { kNone, kSetA, kSetB, kSetC };
 
+// For one byte of the text, by code set: the symbol characters that encode
+// the text from this byte on when the byte itself is encoded in that set;
+// kNoEncoding or more when that is impossible (always so for kNone).
+using SetCosts = std::array<uint32_t, kSetC + 1>;
+constexpr uint32_t kNoEncoding = 1u << 16;   // above any real count
+static_assert(kNoEncoding > kMaxSymbolChars);
+
 // Entries around the symbol characters: the left quiet zone, the first 11
 // modules of the stop, and its final 2-module bar with the right quiet zone.
 constexpr uint16_t kQuietEntry = 0;
@@ -56,8 +68,20 @@
     return InvalidChar;
 }
 
-// The code set for byte c (next: the byte after it, 0 at the end of the
-// text); kNone for a byte no set holds.
+// The value that encodes the text at `at` in a code set (not kNone), or
+// InvalidChar when the set does not hold it; *consumed is set to the bytes
+// the value stands for. The text ends in a NUL, so at[1] can be read.
+uint16_t ValueIn(CodeSet set, const uint8_t* at, uint32_t* consumed) {
+    *consumed = 1;
+    if (set != kSetC) return LookUp(set == kSetA ? kCode128SetA : kCode128SetB, at[0]);
+    if (at[0] == kFnc1SetC) return kCode128Fnc1;
+    if (!IsDigit(at[0]) || !IsDigit(at[1])) return InvalidChar;
+    *consumed = 2;
+    return static_cast<uint16_t>(10 * (at[0] - '0') + (at[1] - '0'));
+}
+
+// The code set preferred for byte c when several are equally short (next:
+// the byte after it, 0 at the end of the text); kNone for a byte no set holds.
 CodeSet ChooseSet(uint8_t c, uint8_t next) {
     if (c > kHighestByte) return kNone;
     if ((IsDigit(c) && IsDigit(next)) || c == kFnc1SetC) return kSetC;
@@ -72,6 +96,23 @@
     return set == kSetA ? kCode128CodeA : set == kSetB ? kCode128CodeB : kCode128CodeC;
 }
 
+// A code set for the byte at hand, and the symbol characters from there to
+// the end of the text, the start or code change into the set included.
+struct SetChoice {
+    CodeSet set;
+    uint32_t chars;
+};
+
+// The cheapest way on from a byte with these costs while `current` is in
+// force (kNone before the start). Ties keep the current set, then go to the
+// preferred one.
+SetChoice PickSet(const SetCosts& costs, CodeSet current, CodeSet preferred) {
+    SetChoice choice{current, costs[current]};
+    for (const CodeSet set : {preferred, kSetA, kSetB, kSetC})
+        if (costs[set] + 1 < choice.chars) choice = SetChoice{set, costs[set] + 1};
+    return choice;
+}
+
 // Encodes Text into SymbolPatterns (quiet zone, start, symbol characters,
 // check, stop, closing entry). Sets *k to the symbol characters from the
 // start to the check inclusive. 0 or 47.
@@ -79,38 +120,36 @@
     const auto* text = reinterpret_cast<const uint8_t*>(State.Text);
     uint32_t len = 0;
     while (len < kTextSize - 1 && text[len] != 0) ++len;
-    if (len == 0) return kBadText;
+    if (len == 0 || len > kMaxBytes) return kBadText;
+
+    SetCosts costs[kMaxBytes + 1];   // one per byte, then the end of the text
+    costs[len] = SetCosts{kNoEncoding, 0, 0, 0};
+    for (uint32_t at = len; at-- > 0;) {
+        costs[at][kNone] = kNoEncoding;
+        for (const CodeSet held : {kSetA, kSetB, kSetC}) {
+            uint32_t consumed = 1;
+            const uint16_t value = ValueIn(held, text + at, &consumed);
+            costs[at][held] = value == InvalidChar
+                                  ? kNoEncoding
+                                  : 1 + PickSet(costs[at + consumed], held, kNone).chars;
+        }
+    }
+    // A byte no set holds makes every way through it cost kNoEncoding or more.
+    if (PickSet(costs[0], kNone, kNone).chars > kMaxSymbolChars) return kBadText;
 
     uint16_t values[kMaxSymbolChars];   // start value first
     uint32_t stored = 0;
     CodeSet set = kNone;
     uint32_t i = 0;
     while (i < len) {
-        if (i >= kMaxBytes || stored >= kMaxSymbolChars) return kBadText;
-        const uint8_t c = text[i];
-        const uint8_t next = i + 1 < len ? text[i + 1] : 0;
-        uint16_t value = InvalidChar;
+        const CodeSet pick = PickSet(costs[i], set, ChooseSet(text[i], text[i + 1])).set;
+        if (pick != set) {
+            values[stored] = stored == 0 ? StartValue(pick) : ChangeValue(pick);
+            ++stored;
+            set = pick;
+        }
         uint32_t consumed = 1;
-        if (set == kNone) {
-            set = ChooseSet(c, next);
-            if (set == kNone) return kBadText;
-            value = stored == 0 ? StartValue(set) : ChangeValue(set);
-            consumed = 0;   // the same byte again, in the chosen set
-        } else if (set == kSetC) {
-            if (c == kFnc1SetC) {
-                value = kCode128Fnc1;
-            } else if (IsDigit(c) && IsDigit(next)) {
-                value = static_cast<uint16_t>(10 * (c - '0') + (next - '0'));
-                consumed = 2;
-            }
-        } else {
-            value = LookUp(set == kSetA ? kCode128SetA : kCode128SetB, c);
-        }
-        if (value == InvalidChar) {
-            set = kNone;    // decide again on the same byte
-            continue;
-        }
-        values[stored++] = value;
+        values[stored++] = ValueIn(set, text + i, &consumed);
         i += consumed;
     }
 
